The sound playback code states several of its rules more than once, or leaves them unnamed. The fallback wait for synchronous sounds is chosen in two places, the icon setup repeats the same handling of unset environment variables, and sndPlaySound mixes both play modes with two differently written time checks and a bare 60 seconds. That makes the timing rules hard to read and easy to change in one spot but not the other. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The heaviest function here is sndPlaySound. It resolves the path, hands an asynchronous sound to the sound thread and returns, and then spends the rest of its body on the synchronous case: creating the SoundWait, building the isOver lambda, choosing a deadline, waiting, and cancelling if the sound is still not over. A reader who only wants to know what the two modes do has to get through all the timing details first.

The lambda is the hardest part to read, because its two time checks have different shapes. When endsBy is set, it compares a raw tick count from now.time_since_epoch() with endsBy. When endsBy is still 0, it compares the elapsed time now - asked with StartLimit. Both ask the same question, namely whether a certain moment has been reached, and only the moment differs. I want that moment computed in one small function, latestEnd, and compared with the clock once.

StartLimit also appears twice: once in the lambda as a duration and once in the deadline as asked + StartLimit + std::chrono::seconds(60). If I take the time once as startsBy, which is the time just after the request plus StartLimit, both uses can be derived from it. The 60 seconds deserve a name next to StartLimit, since they are the same sort of limit. I call the constant WaitLimit, and its comment says that it counts from the moment StartLimit has passed, because that is how the sum works today.

Take a sound whose request returns when the steady clock reads 10.0 s. While endsBy is 0, a check at 10.4 s gives 0.4 s against 1 s under the present lambda, so it is not over. The new comparison is 10.4 s against a startsBy of 11.0 s, which is also not over. At exactly 11.0 s the present test is 1 s >= 1 s and the new one is 11.0 s >= 11.0 s, so both end the wait. The overall deadline is 71.0 s in both forms.

Now let the sound thread store an endsBy equal to 12.3 s for the same sound. At 11.5 s the present code ignores StartLimit and compares 11.5 s with 12.3 s, so the wait goes on. The new code picks 12.3 s as the latest end and reaches the same answer, and both stop from 12.3 s onwards. The value 0 has to keep its special meaning of no end known yet, so latestEnd tests for it before it turns the ticks back into a time_point. The isOver flag is still looked at first, and it ends the wait whatever the clock says.

The fallback waiter is the second repetition. The static in soundWaiter() is initialised with sleepUntilOver, and setSoundWaiter names sleepUntilOver again when it receives an empty function. The two must agree, yet nothing ties them together. An empty std::function already expresses that no wait has been handed in, so I let the static start out empty, let setSoundWaiter store whatever it is given, and make the choice at the single point where the wait happens.

For callers this changes nothing. The program hands in waitWithInputHeld, which is stored and called as before. Someone who passes an empty waiter still gets the sleeping wait, because waitUntilOver falls back to sleepUntilOver whenever the stored function is empty. An empty std::function must never be invoked, since that throws std::bad_function_call, so it matters that waitUntilOver is the one place that calls the waiter.

setSoundIconName contains the third repetition. It reads PULSE_PROP and PIPEWIRE_PROPS with getenv, maps a null pointer to an empty string for each, and writes each back with setenv and the overwrite flag 1. Two small helpers, environmentValue and setEnvironmentValue, take over the null check and the setenv call. The one real difference between the variables then stands out: PULSE_PROP is always written, while PIPEWIRE_PROPS is written only when pipeWirePropertiesWithIcon returns a value.

environmentValue returns a std::string rather than a pointer, so I have to consider lifetimes. The temporary lives until the end of the full expression that calls pulsePropertiesWithIcon or pipeWirePropertiesWithIcon. Those functions return an owned string and an optional owned string, so nothing is left pointing into the temporary. With PULSE_PROP unset, the helper gives an empty string, just as the conditional does now. The function still has to run before other threads read the environment, and the extra copy does not affect that.

I considered leaving the wait inside sndPlaySound and only tidying the lambda. That would fix the arithmetic but keep the two modes tangled together. I also considered folding the two environment variables into a table or a loop, but the functions that build the values return different types, so a loop would need adapters longer than the two statements it replaces. Moving the synchronous case into playUntilOver, beside the wait helpers in the unnamed namespace, is enough, and it leaves sndPlaySound as a plain choice between two calls.

The order of events in the synchronous path has to survive the move. The request goes out first, and a refusal returns at once without waiting. The time is taken only after the request has been accepted. After the wait, a sound whose isOver is still false is marked isCancelled before the thread is woken, so that the thread finds the flag when it looks. The lambda captures wait and startsBy by reference, which is safe because the waiter is called and returns while both are still in scope.

Since behaviour is meant to stay put, the existing sound tests should hold without being touched. The points worth pinning down are that a synchronous call after setSoundWaiter with an empty function still returns, that a handed-in waiter receives a deadline 61 seconds after the request, and that PULSE_PROP ends up set when it was unset before. The public functions keep their signatures, so no caller has to change.

@@ -22,6 +22,9 @@
 // (a file being read from a hung disk, a server that stopped answering).
 constexpr auto StartLimit = 1s;
 
+// The longest a synchronous sound is still waited for once StartLimit has passed.
+constexpr auto WaitLimit = 60s;
+
 // The name as found through the current directory at this moment, which the sound thread may
 // look at a little later.
 std::string inCurrentDirectory(std::string_view fileName)
@@ -33,6 +36,18 @@
     return (folder / std::string(fileName)).string();
 }
 
+// The variable's value, empty where it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? value : "";
+}
+
+void setEnvironmentValue(const char *name, const std::string &value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
 // Without a wait handed in, the calling thread sleeps until the sound is over.
 void sleepUntilOver(const std::function<bool()> &isOver, Clock::time_point deadline)
 {
@@ -40,17 +55,52 @@
         std::this_thread::sleep_for(2ms);
 }
 
+// The wait handed in, empty where there is none.
 SoundWaiter &soundWaiter()
 {
-    static SoundWaiter waiter = sleepUntilOver;
+    static SoundWaiter waiter;
     return waiter;
+}
+
+void waitUntilOver(const std::function<bool()> &isOver, Clock::time_point deadline)
+{
+    if (const SoundWaiter &waiter = soundWaiter())
+        waiter(isOver, deadline);
+    else
+        sleepUntilOver(isOver, deadline);
+}
+
+// When a sound counts as over even if the sound thread has not said so: at its own end once it
+// has started, and until then at the moment it should have started by.
+Clock::time_point latestEnd(const SoundWait &wait, Clock::time_point startsBy)
+{
+    const Clock::rep endsBy = wait.endsBy.load();
+    return endsBy != 0 ? Clock::time_point(Clock::duration(endsBy)) : startsBy;
+}
+
+// Plays a synchronous sound; one that is not over after the wait is given up.
+void playUntilOver(const std::string &path)
+{
+    SoundThread &thread = soundThread();
+    const auto wait = std::make_shared<SoundWait>();
+    if (!thread.request({path, wait}))
+        return;
+    const Clock::time_point startsBy = Clock::now() + StartLimit;
+    const auto isOver = [&] {
+        return wait->isOver.load() || Clock::now() >= latestEnd(*wait, startsBy);
+    };
+    waitUntilOver(isOver, startsBy + WaitLimit);
+    if (!wait->isOver.load()) {
+        wait->isCancelled = true;
+        thread.wake();
+    }
 }
 
 } // namespace
 
 void setSoundWaiter(SoundWaiter waiter)
 {
-    soundWaiter() = waiter ? std::move(waiter) : SoundWaiter(sleepUntilOver);
+    soundWaiter() = std::move(waiter);
 }
 
 void startSoundDevice()
@@ -65,11 +115,11 @@
 
 void setSoundIconName(std::string_view iconName)
 {
-    const char *const pulse = std::getenv("PULSE_PROP");
-    ::setenv("PULSE_PROP", pulsePropertiesWithIcon(pulse ? pulse : "", iconName).c_str(), 1);
-    const char *const pipeWire = std::getenv("PIPEWIRE_PROPS");
-    if (const auto properties = pipeWirePropertiesWithIcon(pipeWire ? pipeWire : "", iconName))
-        ::setenv("PIPEWIRE_PROPS", properties->c_str(), 1);
+    setEnvironmentValue("PULSE_PROP",
+                        pulsePropertiesWithIcon(environmentValue("PULSE_PROP"), iconName));
+    if (const auto properties =
+            pipeWirePropertiesWithIcon(environmentValue("PIPEWIRE_PROPS"), iconName))
+        setEnvironmentValue("PIPEWIRE_PROPS", *properties);
 }
 
 void holdSoundDevice()
@@ -84,28 +134,11 @@
 
 void sndPlaySound(std::string_view fileName, PlayMode mode)
 {
-    SoundThread &thread = soundThread();
     const std::string path = inCurrentDirectory(fileName);
-    if (mode == PlayMode::Asynchronous) {
-        thread.request({path, nullptr});
-        return;
-    }
-    auto wait = std::make_shared<SoundWait>();
-    if (!thread.request({path, wait}))
-        return;
-    const Clock::time_point asked = Clock::now();
-    const auto isOver = [&] {
-        if (wait->isOver.load())
-            return true;
-        const Clock::rep endsBy = wait->endsBy.load();
-        const Clock::time_point now = Clock::now();
-        return endsBy != 0 ? now.time_since_epoch().count() >= endsBy : now - asked >= StartLimit;
-    };
-    soundWaiter()(isOver, asked + StartLimit + std::chrono::seconds(60));
-    if (!wait->isOver.load()) {
-        wait->isCancelled = true;
-        thread.wake();
-    }
+    if (mode == PlayMode::Asynchronous)
+        soundThread().request({path, nullptr});
+    else
+        playUntilOver(path);
 }
 
 SoundDeviceState soundDeviceState()
